When the source hands out its bytes in many small pieces, as a pipe can, write_hex_initializer calls the sink once for every piece, however little text it makes. Text from pieces that are ready back to back should reach the sink together, up to the text of one input block. The text itself must stay the same, and everything taken so far must still reach the sink before a wait for the source. If the sink fails on that text, the conversion should end without waiting. After a sink failure the returned count may differ from today's.

The loop in write_hex_initializer takes whatever is ready, formats it, and calls pass_on_text straight away, whatever the size of the take. For a source that fills the block each time this is right, because the sink gets one large put per block. For a source that gives short takes, each one costs its own sink.put, and since the sink is normally a write descriptor, each put is probably at least one system call.

The text block is already big enough to do better. It is allocated with most_text_for(input_block), so it can hold the text of input_block bytes together with the list's opening and closing. After a short take most of it stands empty, yet text_end goes back to text.get() every time. What is missing is a count of how many bytes' text the block currently holds, so that the loop knows when it is full.

I want to gather by input bytes and not by characters. If the bytes formatted since the last put never exceed input_block, the bound from most_text_for holds with no further arithmetic, and no second buffer size is needed. So a counter, gathered, starts at 0, and take_ready is offered input_block - gathered as its capacity. Once gathered equals input_block, the text goes out and the counter returns to 0, so the capacity offered is never 0 and a 0 from take_ready still means that nothing is ready.

The alternative is to keep offering the full input_block and make the text block larger, with a threshold for passing text on. That costs memory on every run, including small inputs, whose blocks are deliberately sized to the input. Limiting the take has a smaller price: the take that fills up a block can be a short one. For sources that fill the capacity nothing changes, since the first take already makes gathered equal to input_block and the text is passed on at once, as now.

Take an input_block of 65520 and a source with sixteen pieces of 4096 bytes, all ready, where one take returns at most one piece. Today that makes sixteen puts for the elements and one for the closing. With gathering, fifteen pieces bring gathered to 61440, the next take is limited to 4080 bytes, and one put carries the text of 65520 bytes. The 16 bytes left over go out when take_ready returns 0, and the closing follows, so the sink sees three puts with the same characters in the same order.

The promise about waiting needs care. Text must not sit in the block while the program waits for input, or someone watching a slow pipe would see output late. The branch for size == 0 already passes the text on before wait_and_take, and that stays the place where partly filled text leaves. After it gathered is 0, so wait_and_take can be offered the whole input_block.

Gathering does move the point where a sink failure is noticed. Today a put follows each take, so a failure on a piece's text ends the loop at the sink.good() condition, before any further take. With gathered text, the failing put can be the one just before the wait, and the loop would then block on a source whose bytes can no longer go anywhere. So I check sink.good() between that put and wait_and_take and leave the loop if the sink has failed. The closing is then still copied into the block, but pass_on_text does not hand it to a failed sink.

This changes the returned count when the sink fails. If nothing is ready at first and the sink fails on the opening brace, today's loop still waits, and if 5 bytes arrive it returns 5; the new loop returns 0. In the other direction, with two ready pieces of 4096 bytes and a sink that fails on its first put, today's result is 4096 and the new one is 8192, because both are formatted before the put. With a sink that stays good the count is the same as before.

Since every put inside the loop is followed by a reset of text_end, I would have pass_on_text return the start of the block, so that the two cannot drift apart. Tests should pin the joined text against a single-take run for pieces that do not divide input_block, the number of puts for back-to-back pieces, that the text arrives before each wait, and that a sink failing just before a wait is not followed by a call to wait_and_take.

@@ -25,10 +25,12 @@
 }
 
 // Passes the text in [text, end) on to the sink, unless the sink has failed.
-void pass_on_text(text_sink& sink, const char* text, const char* end)
+// Returns `text`, where the text that follows is gathered.
+char* pass_on_text(text_sink& sink, char* text, const char* end)
 {
     if (end > text && sink.good())
         sink.put(text, static_cast<std::size_t>(end - text));
+    return text;
 }
 
 }  // namespace
@@ -44,19 +46,28 @@
                                     std::size_t input_block)
 {
     // Both blocks are filled before they are read, so they are left uninitialised.
+    // The text block gathers the text of one take or of several short ones, so
+    // that a source that gives its bytes in small pieces does not cost the sink
+    // a call for each of them.
     const std::unique_ptr<char[]> bytes(new char[input_block]);
     const std::unique_ptr<char[]> text(new char[most_text_for(input_block)]);
     char* text_end = text.get();
     *text_end++ = list_opening;
 
     std::uint64_t index = 0;
+    // How many bytes' text the text block holds. It has room for that of
+    // input_block bytes, so a take is limited to what is left of them.
+    std::size_t gathered = 0;
     while (sink.good()) {
-        std::size_t size = source.take_ready(bytes.get(), input_block);
+        std::size_t size = source.take_ready(bytes.get(), input_block - gathered);
         if (size == 0) {
-            // Nothing can be read without waiting: what was written so far
-            // reaches the sink before the wait.
-            pass_on_text(sink, text.get(), text_end);
-            text_end = text.get();
+            // Nothing can be read without waiting: what was gathered so far
+            // reaches the sink before the wait. If the sink fails on it, there
+            // is nothing left to wait for.
+            text_end = pass_on_text(sink, text.get(), text_end);
+            gathered = 0;
+            if (!sink.good())
+                break;
             size = source.wait_and_take(bytes.get(), input_block);
             if (size == 0)
                 break;
@@ -64,8 +75,13 @@
         text_end =
             format_elements(reinterpret_cast<const unsigned char*>(bytes.get()), size, index, encode, end, text_end);
         index += size;
-        pass_on_text(sink, text.get(), text_end);
-        text_end = text.get();
+        gathered += size;
+        // A full text block goes to the sink; one with room left waits for the
+        // next take.
+        if (gathered == input_block) {
+            text_end = pass_on_text(sink, text.get(), text_end);
+            gathered = 0;
+        }
     }
 
     const std::string_view closing = closing_text(end);
